Playback is weak at the cuts of a composition. When a segment starts between two source frames, the frame that should be showing there is dropped, so the previous clip's picture stays up until the next frame, or for the whole segment if no frame begins inside it. Show that frame from the segment's start, and pass it to the frame handler with that time. Consecutive segments of the same stream should also stop reopening the file, and a clip split in two should play straight on. Dropping the player while frames before a cut are being decoded should not wait for all of them.

The decode loop treats a segment as a filter on frame start times. A frame whose time is before `segment.source.start` is skipped with `continue`, and a frame at or past `segment.source.end()` closes the segment. That is only right when a cut falls exactly on a frame. A video frame stays on screen until the next one begins, so the last frame before the start is the one that should be visible there, and the present code throws it away.

Take a screen recording with frames at 0 s and 4 s, used with a source range from 1 s to 6 s and a target start of 10 s. Today the frame at 0 s is skipped and the first queued frame is the one at 4 s, which maps to 13 s. From 10 s to 13 s the layer keeps the last picture of the previous clip. If the source range is 1 s to 3 s instead, the frame at 4 s closes the segment and nothing from this segment is ever queued.

With ordinary 30 fps material the fault is smaller but still there. A source start of 1/20 s lies between the frames at 1/30 s and 2/30 s, so the first queued frame lands 1/60 s after the target start. That is one stale refresh at the cut, which is exactly where the eye is looking. `VideoReader::seek` promises that decoding continues with the frame shown at the given time, so the reader probably delivers the right frame already and the loop then discards it.

The second weakness is cost. Every non-empty segment opens its own `VideoReader`, even when it uses the same stream as the segment before it. At most `kFramesAhead` frames are queued to cover the time spent opening the file, seeking and decoding up to the start. A clip that was merely split in two pays for all of that although nothing changes in its pictures.

The third concerns shutdown. `stopping_` is only examined in the wait for queue space, and skipped frames never reach that wait. A player dropped while the worker decodes its way to a late start therefore makes the destructor's `join` wait until the loop produces a frame to queue, reaches the end of the track or fails. The last reference is usually dropped on the main thread, so that wait is felt there.

The first two come from the loop keeping no state between frames or between segments. I put that state into a small `SegmentReader` in the anonymous namespace and leave the queue, the locking and the conversion to `decode`. I can't give `Player` new members, because this change stays within this file, and the state belongs to the worker alone anyway. A local object in `decode` expresses that without any new sharing.

`SegmentReader::advance` keeps a reference to the latest frame before the start through `media::referenceFrame`. It converts nothing at that point, so only frames that will be shown pay for the BGRA conversion. When the next frame begins later than the start, or the stream is at its end, the held frame is returned with offset zero. When the next frame begins exactly at the start, the held one is discarded, so a cut on a frame boundary queues the same frames as today.

Returning the held frame must not lose the one just read. The reader's frame stays valid until its next `nextFrame` call, so I keep it as a pointer in `ahead_` and do not read again until it has been used. In the recording example, the frame at 0 s is queued for 10 s and the frame at 4 s still goes to 13 s. With the shorter range, the frame at 0 s is queued for 10 s and the segment then ends.

The same pointer makes a split clip cheap. Suppose two segments use 0 s to 2 s and 2 s to 5 s of one stream at 30 fps. The frame at 2 s closes the first segment and is still in `ahead_` when the second is entered. The second start equals the first end, so the reader carries on without a seek and the frame at 2 s is the first one queued. If no frame begins exactly at the split but a later one closed the first segment, I queue nothing extra, because the picture already on screen is the correct one.

For other segments of the same stream I keep the reader open and seek it. That seek has to happen even when the new start is zero, since a reader that has been used no longer stands at the beginning, whereas a fresh reader still skips the seek at zero as it does now. I compare `path()` and the stream's index with the segment, so a segment that leaves its `streamIndex` at -1 simply opens the file again. I still have to check that `seek` also recovers a reader that has reached the end of its stream; its declared contract suggests that it does.

I considered moving each start to the nearest frame time instead, but that would shift the picture against the timeline and could not help a segment in which no frame begins. Opening the next file ahead of time would hide the reopening cost, yet it would need a second reader and leave the wrong picture in place. Keeping the current frame handling and only caching the reader would solve the smaller half of the problem.

For shutdown, `advance` reads at most one frame per call and reports a frame before the start as a step without a picture. `decode` can then look at `stopping_` under the lock before every step. A dropped player waits for the work in progress, such as one frame or one seek, but no longer for the remaining frames before the cut. The worker returns there without calling `finish`, just as it does after the queue wait.

Frames without a valid time keep their present treatment: they map to the segment's start, and they never close a segment. If such a frame follows a held one, the held one is dropped, because the untimed frame already occupies the start. Failures from opening, seeking, decoding and converting still go through `finish` with the same error. The visible difference for a caller is the extra picture at an off-frame start, which reaches the layer and the frame handler with the target start as its time.

A test should pin down the off-frame cut with a manual clock: the handler receives the covering frame at the segment's target start and the following frames at their usual times. A second case should use a range in which no frame begins and expect exactly one picture from it. A cut on a frame boundary should give no additional call, and a clip split at any point up to the start of its last frame should give the same sequence of times as the whole clip. Using one stream twice, with the second use starting at zero after the first has run to the end, covers the seek on a reused reader.

@@ -1,7 +1,9 @@
 /*
  * Implements playback with two threads sharing a frame queue. A worker thread runs decode: it
  * reads the first video track segment by segment, makes each frame upright BGRA and maps its
- * source time onto the item's timeline. It queues each frame in frames_ and blocks while
+ * source time onto the item's timeline. A SegmentReader carries the open file from one segment to
+ * the next and finds the frame that is showing where a segment starts. The worker queues each
+ * frame in frames_, looks for a stop before every frame it reads, and blocks while
  * kFramesAhead are waiting. The main thread runs tick, which pops due frames, shows the latest and
  * reschedules itself for the next frame or for the end. mutex_ and changed_ guard the queue and
  * the completion flags. generation_ voids ticks left over from before a pause or replay, and
@@ -9,6 +11,8 @@
  */
 #include "velmoradine/platform/media/player.hpp"
 
+#include <utility>
+
 #include "velmoradine/platform/dispatch/dispatch_queue.hpp"
 #include "velmoradine/platform/dispatch/notification_center.hpp"
 #include "velmoradine/platform/dispatch/run_loop.hpp"
@@ -21,6 +25,86 @@
 // The most decoded frames that may wait in frames_ before the decoder blocks.
 constexpr std::size_t kFramesAhead = 6;
 
+// One step through a segment: a frame to show, a frame passed over before the start, or the end.
+struct SegmentStep {
+  // The frame to show, or null when the step gave none. Valid until the reader's next call.
+  const AVFrame* frame = nullptr;
+  // How far into the segment the frame starts showing.
+  MediaTime offset = MediaTime::zero();
+  bool ended = false;
+};
+
+// Reads the frames that a track's segments show, one segment after the other. It keeps the file
+// open while segments stay on one stream. Used by the decoding thread alone.
+class SegmentReader {
+ public:
+  // Moves to the start of `segment`; returns the error when its file cannot be opened or sought.
+  std::optional<Error> enter(const TrackSegment& segment) {
+    const bool sameStream = reader_ && reader_->path() == segment.sourcePath &&
+                            reader_->stream()->index == segment.streamIndex;
+    // A clip split in two: the frame that closed the first part is the next one of the second,
+    // and the picture on screen at the split is already the right one.
+    const bool continues = sameStream && ahead_ && segment.source.start == source_.end();
+    source_ = segment.source;
+    if (continues) return std::nullopt;
+    ahead_ = nullptr;
+    atEnd_ = false;
+    beforeStart_.reset();
+    if (!sameStream) {
+      auto opened = media::VideoReader::open(segment.sourcePath,
+                                             {.threads = 0, .streamIndex = segment.streamIndex});
+      if (!opened) return opened.error();
+      reader_ = std::move(*opened);
+    }
+    // A fresh reader already stands at zero; one that has been used has to go back there.
+    if (sameStream || MediaTime::zero() < source_.start) {
+      if (auto seeked = reader_->seek(source_.start); !seeked) return seeked.error();
+    }
+    return std::nullopt;
+  }
+
+  // Goes on by at most one decoded frame, so that the caller can stop between frames.
+  Result<SegmentStep> advance() {
+    if (!ahead_ && !atEnd_) {
+      auto frame = reader_->nextFrame();
+      if (!frame) return failure(frame.error());
+      ahead_ = *frame;
+      atEnd_ = !ahead_;
+    }
+    const MediaTime time = ahead_ ? reader_->frameTime(ahead_) : MediaTime::invalid();
+    if (time.isValid() && time < source_.start) {
+      beforeStart_ = media::referenceFrame(ahead_);
+      ahead_ = nullptr;
+      return SegmentStep{};
+    }
+    // The last frame before the start is still showing there, unless another begins right then.
+    // Example: frames at 0 s and 4 s and a start of 1 s show the first one from the start on.
+    if (beforeStart_) {
+      shown_ = std::move(beforeStart_);
+      if (atEnd_ || (time.isValid() && source_.start < time))
+        return SegmentStep{.frame = shown_.get()};
+    }
+    // A frame at or past the source end closes the segment and stays in ahead_ for the next one.
+    if (atEnd_ || (time.isValid() && !(time < source_.end()))) return SegmentStep{.ended = true};
+    // Frames without a valid time are kept and go to the segment's start.
+    return SegmentStep{.frame = std::exchange(ahead_, nullptr),
+                       .offset = time.isValid() ? time - source_.start : MediaTime::zero()};
+  }
+
+ private:
+  std::unique_ptr<media::VideoReader> reader_;
+  // The source range of the segment being read.
+  TimeRange source_;
+  // The frame read last and not used yet. It belongs to reader_.
+  AVFrame* ahead_ = nullptr;
+  // Whether the stream has no more frames.
+  bool atEnd_ = false;
+  // The latest frame that began before the segment's start.
+  media::FramePtr beforeStart_;
+  // Keeps such a frame alive while the caller uses it.
+  media::FramePtr shown_;
+};
+
 }  // namespace
 
 std::shared_ptr<Player> Player::make(std::shared_ptr<PlayerItem> item,
@@ -34,7 +118,8 @@
 Player::~Player() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock and broadcast, so a decoder waiting for queue space sees it and returns.
+    // Set under the lock and broadcast: a decoder waiting for queue space wakes and returns, and
+    // one still reading towards a segment's start returns before its next frame.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -58,7 +143,8 @@
 }
 
 // Walks the first video track's segments in order, turning each decoded
-// frame upright and waiting whenever enough frames are ready.
+// frame upright and waiting whenever enough frames are ready. Each segment
+// opens with the frame showing at its start, even one that began earlier.
 void Player::decode() {
   // Records completion and any error under the lock, then wakes a starved presenter so it can
   // finish playback.
@@ -68,38 +154,33 @@
     decodeError_ = std::move(error);
     wakePresenter();
   };
+  auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // One reader for the whole track, so that it can carry on from segment to segment.
+  SegmentReader reader;
   auto tracks = item_->asset()->tracksWithMediaType(MediaType::video);
   if (tracks.empty()) return finish(Error(MediaError::noVideoTrack));
   const AssetTrack& track = tracks.front();
   const int rotation = media::transformRotation(track.preferredTransform);
   for (const auto& segment : track.segments) {
     if (segment.isEmpty()) continue;
-    auto reader = media::VideoReader::open(segment.sourcePath,
-                                           {.threads = 0, .streamIndex = segment.streamIndex});
-    if (!reader) return finish(reader.error());
-    // Seeks only when the segment starts after zero; the time checks below trim any frames before
-    // the start.
-    if (MediaTime::zero() < segment.source.start) {
-      if (auto seeked = (*reader)->seek(segment.source.start); !seeked)
-        return finish(seeked.error());
-    }
+    if (auto error = reader.enter(segment)) return finish(std::move(error));
     while (true) {
-      auto frame = (*reader)->nextFrame();
-      if (!frame) return finish(frame.error());
-      if (!*frame) break;
-      const MediaTime time = (*reader)->frameTime(*frame);
-      if (time.isValid() && time < segment.source.start) continue;
-      // A frame at or past the source end closes this segment. Frames without a valid time are
-      // kept.
-      if (time.isValid() && !(time < segment.source.end())) break;
-      auto picture = media::toBGRA(*frame, rotation);
+      // Frames before the start never reach the wait below, so a stop is looked for here too.
+      if (stopRequested()) return;
+      auto step = reader.advance();
+      if (!step) return finish(step.error());
+      if (step->ended) break;
+      // A frame before the segment's start: nothing to show yet.
+      if (!step->frame) continue;
+      auto picture = media::toBGRA(step->frame, rotation);
       if (!picture) return finish(picture.error());
       picture->setOpaque(true);
-      // Example: target start 10 s, source start 4 s and a frame at 5 s map to 11 s. A frame
-      // without a time maps to the target start.
-      const MediaTime target =
-          segment.target.start +
-          ((time.isValid() ? time : segment.source.start) - segment.source.start);
+      // Example: target start 10 s, source start 4 s and a frame at 5 s map to 11 s. The frame
+      // already showing at the source start maps to the target start.
+      const MediaTime target = segment.target.start + step->offset;
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return frames_.size() < kFramesAhead || stopping_; });
       // Returns without finish: the player is being destroyed and nothing reads the result.
